The DD tests leave two parts of its result unproven. Back always sits at index 0 and Next at index 1, so a result that looked only at the index would pass. The stand-in dialog always sets CHOSEN to "yes", so its Back check starts and ends with three variables, and no value there is longer than one slot. Please cover a set with Next before Back, Back after a dialog that changes the count, and a value that grows to two slots and shrinks again. Callers read their own blocks by slot, so later variables must land correctly.

DD makes two promises to a caller outside a run. The return value is 0 or the variable count, depending on how the dialog ended, and the caller's name and value blocks hold the variables as the dialog left them. The test with the stand-in dialog checks both promises, but with inputs so regular that several wrong implementations would satisfy it.

The first regularity is in the set builder. TwoButtonSet runs a loop over action from 0 to 1 and uses that one number as the position of the button, as part of its ids and as its action byte. The button at index 0 is therefore always Back, and the button at index 1 is always Next. The contract of DD speaks of the ButtonAction of the control that ended the dialog, not of its index, and this set cannot tell the two apart.

The second regularity is in the Back check. By the time it runs, the Next case has already put CHOSEN into slot 2 of the caller's blocks. The call passes a count of 3, FakeShow sets CHOSEN to "yes" once more, and the expected result is 3. A DD that simply handed its count argument back would pass, although the comment on that check speaks of the count after the dialog.

The third regularity is the length of the values. "C:\App" and "yes" each fit one slot, so the blocks never contain a continuation slot. The variable table gives a value of n characters (n + 256) / 256 slots, and the continuation slots have empty names. A copy between the caller's blocks and the engine's table that treated each slot as a separate short string would go unnoticed here.

I start with the builder, because the first gap cannot be closed without it. ButtonSet takes the list of actions and writes one button for each entry, in that order. The offsets and the two id bytes follow the position, while the action byte follows the list entry. For {0, 1} it produces the same bytes as before, since position and action coincide there, so the existing test keeps its input.

I could instead write a second builder for the reversed order, but that would duplicate a hand-made binary layout and leave two copies to keep in step. I could also call DdResult directly with a made-up count. That would check the mapping from action to result, but not that DD passes it the count the dialog leaves, and this second point is half of what is unproven. Going through DD covers both.

FakeShow needs two changes. The name and value it sets come from g_setName and g_setValue, so each test can choose what the dialog does to the variables. It also records the MAINDIR it finds in g_foundMainDir instead of reducing the comparison to a flag. The present buffer of 64 bytes would cut a 300-character value to 63 characters, so I raise it to 1024. I also expect SetVariable to succeed, because a refused change would make the later slot checks confusing to read.

The existing test keeps its own blocks and its calls. It now names CHOSEN and "yes" itself before the first call, because those globals have no useful default and another test may have changed them. The flag check becomes a comparison with "C:\App", which is equally strict and prints the value found when it fails. I also reword the comment at the Back check, so that it admits that the count is the same before and after in that case.

The new cases share a fixture, DDBlocks. It owns name and value blocks of the full contract size, with %CMDLINE% in slot 0 and %MAINDIR% in slot 1. SetUp puts FakeShow into g_ddShow and TearDown puts the previous function back, so a failing check cannot leave the stand-in active for the test that shows the real dialog. TearDown also confirms that g.ctx and the active variable table are null again.

The first new case uses ButtonSet({1, 0}). The caller passes a count of 2, the dialog adds CHOSEN and ends with index 0. The button there is Next, so DD must return 0, and slot 2 must still receive %CHOSEN%. A result based on the index would be 3. The second call passes 3, adds SECOND and ends with index 1, which is Back. DD must return 4, whereas an echoed count argument would be 3 and an index-based result would be 0.

The second new case puts a variable named LATER in slot 2, behind MAINDIR. The dialog replaces "C:\App" by a path of 300 characters, which needs (300 + 256) / 256 = 2 slots. Back must therefore return 4 for a count of 3. The caller must find the whole path from slot 1 on, an empty name in slot 2, and %LATER% with its value "en" in slot 3.

A second call over the same blocks covers the opposite direction. The dialog must find the 300 characters complete, which proves that DD reads the continuation slot from the caller's memory. It then sets MAINDIR to 255 characters, the longest value that fits one slot, since (255 + 256) / 256 is 1. The count must fall from 4 to 3 and LATER must return to slot 2. Using exactly 255 characters also pins the boundary of the slot arithmetic.

I make no check on slot 3 after the value has shrunk. The returned count of 3 says that this slot is no longer in use, and whether DD clears it in the caller's block or leaves the old bytes there is not something the contract promises. For the same reason I do not check what the blocks hold after a cancelled dialog. A test should not turn such a detail into a rule.

All expected values come from the documented contract of DD and of the variable table, so I expect the present program to satisfy them without any change to it. What still has to be checked is that DD copies the used slots as raw memory in both directions. It probably does, because its contract trusts the blocks to be whole. If it does not, the case with the 300-character value is the one that shows it.

@@ -28,9 +28,9 @@
   for (int i = 0; i < 4; ++i) s->push_back(char(v >> (8 * i)));
 }
 
-// One dialog, no items in its template, two buttons: Back (index 0) and
-// Next (index 1).
-std::string TwoButtonSet() {
+// One dialog, no items in its template, one button for each entry of
+// `actions`, in that order: 0 makes a Back button, 1 a Next button.
+std::string ButtonSet(const std::vector<int>& actions) {
   std::string tmpl;
   Put32(&tmpl, 0x80C80000);
   Put32(&tmpl, 0);
@@ -48,16 +48,16 @@
   set += std::string("Page\0", 5);
   Put16(&set, 0);
   size_t table = set.size();
-  set.push_back(2);
+  set.push_back(char(actions.size()));
   size_t offsets = set.size();
-  Put32(&set, 0);
-  Put32(&set, 0);
-  for (int action = 0; action < 2; ++action) {
+  for (size_t i = 0; i < actions.size(); ++i) Put32(&set, 0);
+  for (size_t button = 0; button < actions.size(); ++button) {
+    int action = actions[button];
     uint32_t at = uint32_t(set.size() - table);
-    for (int i = 0; i < 4; ++i) set[offsets + 4 * size_t(action) + size_t(i)] = char(at >> (8 * i));
+    for (size_t i = 0; i < 4; ++i) set[offsets + 4 * button + i] = char(at >> (8 * i));
     set.push_back(2);               // button
-    set.push_back(char(3 + action));  // first id
-    set.push_back(char(4 + action));
+    set.push_back(char(3 + button));  // first id
+    set.push_back(char(4 + button));
     set.push_back(0);               // target
     set.push_back(char(action));    // 0 back, 1 next
     Put32(&set, 0);
@@ -72,17 +72,18 @@
 }
 
 int32_t g_answer = 0;
-bool g_sawOwnVariable = false;
+std::string g_setName, g_setValue;  // the variable that the dialog sets
+std::string g_foundMainDir;         // MAINDIR as the dialog finds it
 int32_t FakeShow(const uint8_t*, uint32_t, bool* cancel) {
   *cancel = false;
-  char v[64];
-  g_sawOwnVariable = engine::GetVariable("MAINDIR", v, sizeof v) && std::string(v) == "C:\\App";
-  engine::SetVariable("CHOSEN", "yes");  // the dialog adds a variable
+  char v[1024];
+  g_foundMainDir = engine::GetVariable("MAINDIR", v, sizeof v) ? v : "";
+  EXPECT_TRUE(engine::SetVariable(g_setName.c_str(), g_setValue.c_str()));
   return g_answer;
 }
 
 TEST(DD, ResultsAndVariables) {
-  std::string bytes = TwoButtonSet();
+  std::string bytes = ButtonSet({0, 1});
   std::vector<uint8_t> set(bytes.begin(), bytes.end());
   std::vector<char> names(contract::kVariableSlots * contract::kNameSlotSize);
   std::vector<char> values(contract::kVariableSlots * contract::kValueSlotSize);
@@ -95,13 +96,15 @@
   ShowSetFn real = g_ddShow;
   g_ddShow = FakeShow;
 
+  g_setName = "CHOSEN";  // the dialog adds a variable
+  g_setValue = "yes";
   g_answer = 1;  // Next
   EXPECT_EQ(DD(nullptr, messages, 1, set.data(), names.data(), values.data(), 2), 0);
-  EXPECT_TRUE(g_sawOwnVariable);
+  EXPECT_EQ(g_foundMainDir, "C:\\App");
   EXPECT_STREQ(&names[2 * contract::kNameSlotSize], "%CHOSEN%");
   EXPECT_STREQ(&values[2 * contract::kValueSlotSize], "yes");
 
-  g_answer = 0;  // Back: the count after the dialog
+  g_answer = 0;  // Back: the count, here the same before and after
   EXPECT_EQ(DD(nullptr, messages, 1, set.data(), names.data(), values.data(), 3), 3);
   g_answer = -1;  // not shown or cancelled
   EXPECT_EQ(DD(nullptr, messages, 1, set.data(), names.data(), values.data(), 3), 0);
@@ -115,6 +118,77 @@
   // count of 0 is refused before anything is shown.
   g_ddShow = real;
   EXPECT_EQ(DD(nullptr, messages, 0, set.data(), names.data(), values.data(), 3), 0);
+}
+
+// A caller's blocks with %CMDLINE% and %MAINDIR% in the first two slots,
+// and FakeShow in the place of the real dialog.
+class DDBlocks : public ::testing::Test {
+ protected:
+  DDBlocks() : names_(contract::kNameBlockSize), values_(contract::kValueBlockSize) {
+    for (auto& m : messages_) m = "";
+    Put(0, "%CMDLINE%", "");
+    Put(1, "%MAINDIR%", "C:\\App");
+  }
+  void SetUp() override { g_ddShow = FakeShow; }
+  void TearDown() override {
+    g_ddShow = real_;
+    EXPECT_EQ(g.ctx, nullptr);
+    EXPECT_EQ(engine::ActiveVariableTable(), nullptr);
+  }
+
+  char* Name(uint32_t slot) { return &names_[slot * contract::kNameSlotSize]; }
+  char* Value(uint32_t slot) { return &values_[slot * contract::kValueSlotSize]; }
+  void Put(uint32_t slot, const char* name, const char* value) {
+    lstrcpyA(Name(slot), name);
+    lstrcpyA(Value(slot), value);
+  }
+  // DD over the blocks with `count` used slots; the dialog sets `name` to
+  // `value` and ends with the button at index `answer`.
+  uint16_t Show(const std::string& bytes, int32_t count, int32_t answer, const char* name,
+                const std::string& value) {
+    std::vector<uint8_t> set(bytes.begin(), bytes.end());
+    g_setName = name;
+    g_setValue = value;
+    g_answer = answer;
+    return DD(nullptr, messages_, 1, set.data(), names_.data(), values_.data(), count);
+  }
+
+ private:
+  ShowSetFn real_ = g_ddShow;
+  const char* messages_[54];
+  std::vector<char> names_, values_;
+};
+
+TEST_F(DDBlocks, TheActionOfTheButtonDecidesNotItsIndex) {
+  std::string set = ButtonSet({1, 0});
+  EXPECT_EQ(Show(set, 2, 0, "CHOSEN", "yes"), 0);  // Next
+  EXPECT_STREQ(Name(2), "%CHOSEN%");
+  // Back: the count that the dialog leaves, not the one it was given.
+  EXPECT_EQ(Show(set, 3, 1, "SECOND", "no"), 4);
+  EXPECT_STREQ(Name(3), "%SECOND%");
+  EXPECT_STREQ(Value(3), "no");
+}
+
+// A value of 300 characters takes two slots, one of 255 a single one; the
+// variable behind it moves in the caller's blocks and in the count.
+TEST_F(DDBlocks, AValueThatChangesItsSlotsMovesTheLaterOnes) {
+  std::string set = ButtonSet({0, 1});
+  const std::string twoSlots = "C:\\" + std::string(297, 'a');
+  const std::string oneSlot(255, 'b');
+  Put(2, "%LATER%", "en");
+
+  EXPECT_EQ(Show(set, 3, 0, "MAINDIR", twoSlots), 4);
+  EXPECT_STREQ(Name(1), "%MAINDIR%");
+  EXPECT_EQ(Value(1), twoSlots);
+  EXPECT_STREQ(Name(2), "");
+  EXPECT_STREQ(Name(3), "%LATER%");
+  EXPECT_STREQ(Value(3), "en");
+
+  EXPECT_EQ(Show(set, 4, 0, "MAINDIR", oneSlot), 3);
+  EXPECT_EQ(g_foundMainDir, twoSlots);  // read whole from the caller's blocks
+  EXPECT_EQ(Value(1), oneSlot);
+  EXPECT_STREQ(Name(2), "%LATER%");
+  EXPECT_STREQ(Value(2), "en");
 }
 
 std::vector<uint8_t> ReadSet(const char* name) {
